The number parser tests can pass while a parser is wrong. In the `GetVec` cases only as many elements are compared as the row lists, so a stray store into the third element goes unnoticed in five of the eight rows. The `f2`, `f3` and `f4` checks likewise look at selected elements, and the `"1,5 2"` check accepts any output at all. Each of these calls should be judged by the complete contents of its array, and `"1,5 2"` also by the exact warning. Callers rely on unread elements keeping their values. Parser behaviour stays as it is.

The fault is in the logic of the tests, not in the parsers. In the `GetVec` test both arrays have three elements, preset to -1, but the comparing loop runs while `i < c.v.size()`. The expected vector therefore decides how much of the result is examined. Five rows list two values: `" 1"`, `"1\t2"`, `"x 2.5e1"`, `"1 2"` with `n` equal to 0, and the empty text. For those rows `d[2]` and `f[2]` are never read.

Take `"x 2.5e1"` with `n` equal to 2. The correct result is 0, 25, -1. Suppose `GetVec` wrongly stored a 0 in the third element too. Under the present lines the loop compares index 0 with 0 and index 1 with 25, then stops, and the row passes. If the row lists 0, 25, -1 and the whole array is compared, the result 0, 25, 0 fails. An unwanted store past `n` is exactly what the -1 preset is meant to reveal, so leaving that element out defeats its purpose.

The fixed-count test has the same weakness in another form. It presets `f` and `d` with nines to mark unwritten elements, but then picks single elements by hand. After `"\t 4\n5 6 7"` goes through `f3`, only `f[0]` and `f[2]` are checked. A parser that also stored the surplus 7 in `f[3]` would pass, and the following `f4` call overwrites that element with 4, so the evidence is gone. A wrong `f[1]` would pass as well. With all four elements compared, the expected contents are 4, 5, 6, 9, and both mistakes show.

The last check of that test is weaker still. For `"1,5 2"` it only asks that the captured output is not empty, so any message would do, and it says nothing about `d`. The `f2` parser for doubles uses `sscanf` with two conversions and reports the usual wrong input warning when it does not get both. It reads 1, stops at the comma, and leaves the other elements alone. The expected contents are thus 1, 0.2, 0.3, where the last two come from the preceding `f3` call. The output should equal the same `warning` string that the other short reads are compared with.

I could keep the `GetVec` loop and fix its bound at 3, but then a row that lists only two values would read beyond its vector. Comparing a copy of the whole array with the expected vector is safer, because vector equality includes the size: an incomplete row fails instead of quietly narrowing the check. It also prints both sides on a mismatch, as the list tests do with their string vectors. A small template that takes the array by reference gets the length from the type, so it serves the `float` and the `double` arrays and no length is written by hand.

The comparisons remain exact. For `GetVec` the float result still has to be compared with the expected values converted to `float`, which building a float vector from the double one does. In the fixed-count test `0.5` and `-100` are representable in `float`, and the values 0.1, 0.2 and 0.3 are read as doubles, so comparing them with double literals is sound. The existing remark about a detour through `float` stays true and now applies to three values.

One consequence needs a comment. The arrays are shared between the calls, so after `f2` reads `"0.5 -1e2"` the expected contents are 0.5, -100, 3, 4, with the 3 and 4 left by `f4`. I prefer this to resetting the array before each call, because the distinct leftovers show that `f2` stops after two elements just as well as nines would.

Nothing that is checked today is lost: each single-element check is contained in the corresponding whole-array one. The added expectations follow from the `sscanf` formats and from the documented rule that `GetVec` converts at most `n` pieces and leaves missing ones alone. They should therefore hold with the parsers as they are, and no parser has to change.

@@ -25,6 +25,14 @@
 }
 
 using Items = std::vector<std::string>;
+using Floats = std::vector<float>;
+using Doubles = std::vector<double>;
+
+// Copies the whole array, so that one EXPECT_EQ also covers the elements a parser must leave alone.
+template <typename T, size_t N>
+std::vector<T> elements(const T (&v)[N]) {
+  return std::vector<T>(v, v + N);
+}
 
 }  // namespace
 
@@ -172,32 +180,31 @@
   // short input changes the leading elements and leaves the rest.
   float f[4] = {9, 9, 9, 9};
   EXPECT_EQ(MaskLines(tq_test::CaptureStdout([&] { TQ_String("1 2").f3(f); })), warning);
-  EXPECT_EQ(f[0], 1);
-  EXPECT_EQ(f[1], 2);
-  EXPECT_EQ(f[2], 9);
+  EXPECT_EQ(elements(f), (Floats{1, 2, 9, 9}));
 
   // Tabs and newlines separate as blanks do, and a number beyond the wanted count causes no
-  // warning.
+  // warning and is not stored.
   EXPECT_EQ(tq_test::CaptureStdout([&] { TQ_String("\t 4\n5 6 7").f3(f); }), "");
-  EXPECT_EQ(f[0], 4);
-  EXPECT_EQ(f[2], 6);
+  EXPECT_EQ(elements(f), (Floats{4, 5, 6, 9}));
   EXPECT_EQ(tq_test::CaptureStdout([&] { TQ_String("1 2 3 4 extra").f4(f); }), "");
-  EXPECT_EQ(f[3], 4);
+  EXPECT_EQ(elements(f), (Floats{1, 2, 3, 4}));
+  // The 3 and the 4 are left from the call before.
   EXPECT_EQ(tq_test::CaptureStdout([&] { TQ_String("0.5 -1e2").f2(f); }), "");
-  EXPECT_EQ(f[1], -100);
+  EXPECT_EQ(elements(f), (Floats{0.5, -100, 3, 4}));
 
   double d[3] = {9, 9, 9};
   EXPECT_EQ(MaskLines(tq_test::CaptureStdout([&] { TQ_String("").f2(d); })), warning);
-  EXPECT_EQ(d[0], 9);
+  EXPECT_EQ(elements(d), (Doubles{9, 9, 9}));
   // Reading ends at "x". The 7 is already stored, and the 8 behind it is not moved up into d[1].
   EXPECT_EQ(MaskLines(tq_test::CaptureStdout([&] { TQ_String("7 x 8").f3(d); })), warning);
-  EXPECT_EQ(d[0], 7);
-  EXPECT_EQ(d[1], 9);
+  EXPECT_EQ(elements(d), (Doubles{7, 9, 9}));
   EXPECT_EQ(tq_test::CaptureStdout([&] { TQ_String("0.1 0.2 0.3").f3(d); }), "");
   // Exact equality holds only if the number is read as a double; a detour through float would give
   // a value slightly off 0.3.
-  EXPECT_EQ(d[2], 0.3);
-  EXPECT_EQ(tq_test::CaptureStdout([&] { TQ_String("1,5 2").f2(d); }).empty(), false);
+  EXPECT_EQ(elements(d), (Doubles{0.1, 0.2, 0.3}));
+  // Reading ends at the comma, behind the 1; the rest is left from the call before.
+  EXPECT_EQ(MaskLines(tq_test::CaptureStdout([&] { TQ_String("1,5 2").f2(d); })), warning);
+  EXPECT_EQ(elements(d), (Doubles{1, 0.2, 0.3}));
 }
 
 // Each single blank ends a piece, and at most n pieces are converted. An empty piece or one that
@@ -207,23 +214,21 @@
   struct Case {
     const char* text;
     int n;
-    std::vector<double> v;
-  } cases[] = {
-      {"1 2", 3, {1, 2, -1}},    {"1  2", 3, {1, 0, 2}}, {" 1", 2, {0, 1}},
-      {"1 2 3", 1, {1, -1, -1}}, {"1\t2", 2, {1, -1}},  // a tab does not separate
-      {"x 2.5e1", 2, {0, 25}},   {"1 2", 0, {-1, -1}},   {"", 2, {-1, -1}},
+    Doubles v;  // the whole array after the call
+  } cases[] = {
+      {"1 2", 3, {1, 2, -1}},      {"1  2", 3, {1, 0, 2}},    {" 1", 2, {0, 1, -1}},
+      {"1 2 3", 1, {1, -1, -1}},   {"1\t2", 2, {1, -1, -1}},  // a tab does not separate
+      {"x 2.5e1", 2, {0, 25, -1}}, {"1 2", 0, {-1, -1, -1}},  {"", 2, {-1, -1, -1}},
   };
   for (const auto& c : cases) {
     double d[3] = {-1, -1, -1};
     float f[3] = {-1, -1, -1};
     TQ_String(c.text).GetVec(d, c.n);
     TQ_String(c.text).GetVec(f, c.n);
-    for (size_t i = 0; i < c.v.size(); i++) {
-      EXPECT_EQ(d[i], c.v[i]) << c.text << " [" << i << "]";
-      // The float version is compared with the expected value rounded to float, as a fraction need
-      // not be equal in both types.
-      EXPECT_EQ(f[i], static_cast<float>(c.v[i])) << c.text << " [" << i << "]";
-    }
+    EXPECT_EQ(elements(d), c.v) << c.text << " [" << c.n << "]";
+    // The float version is compared with the expected values rounded to float, as a fraction need
+    // not be equal in both types.
+    EXPECT_EQ(elements(f), Floats(c.v.begin(), c.v.end())) << c.text << " [" << c.n << "]";
   }
 }
 
